An asteroid is not observed around the Z-marked gravitator as soon as its neighbour list also holds a planet. Only the planet is checked against the marks. If it is not the Z-marked body, the asteroid's orbit observation is thrown away, even though the gravitator next to it carries both the E-mark and the Z-mark. In a system with planets, this leaves asteroids that circle the marked sun without an observed orbit. Such an asteroid should be observed around the gravitator instead. Asteroids near a Z-marked planet, planets and gravitators should behave as they do today.

The last part of `BeobachteUmlauf` decides which centre a body's orbit is searched around. For an asteroid it is an if/else chain over the neighbour slots. If the `Planet` slot is filled, the code creates the system and calls `BeobachteBeiZMark(klPlanet, 1)`, and when that returns false it calls `Verwerfe`. The `Gravitator` slot is looked at only in the `else if`, so only when there is no planet in the list at all.

That chain mixes up two questions. A filled planet slot says that a planet is near. It does not say that the planet is the body the player has marked as reference. The mark comparison inside `BeobachteBeiZMark` answers the second question, but by then the branch has been taken, and a "no" leads straight to discarding the system.

Take an asteroid whose planet slot holds id 12 and whose gravitator slot holds id 7. The planets' E-mark is on 12, the gravitators' E-mark is on 7, and the Z-mark is on 7. Today the planet branch runs, compares 12 with 7, gets false and discards the system it has just asked for. `BeobachteZentrum` is never called, although the gravitator would have matched.

With the new selection, the same asteroid first tries the planet centre. Its slot is filled, but 12 is not 7, so the search moves on to the gravitator centre. That slot is filled and 7 equals 7, so the system is created and `BeobachteZentrum(2)` runs. Its result goes into `bBahnBeobachtung`, just as it does today for an asteroid that has no planet nearby.

Now move the Z-mark to 12 and leave everything else alone. Today the planet branch matches and calls `BeobachteZentrum(1)`. Under the new rule the planet centre is tried first, matches at once, and the same call follows. The case that works today therefore keeps its result, which matters because planet-bound asteroids are what the present order was written for.

The smallest fix would be to nest the gravitator test inside the failing planet branch. I don't like that, because the gravitator call and the final `Verwerfe` would then appear in several arms, and the chain is already hard to read for what it decides. What the code really wants is an ordered list of possible centres and the first one that qualifies, so I write it that way.

Each centre consists of three values that always go together: the neighbour slot, the type whose E-mark is compared, and the art passed to `BeobachteZentrum`. Today the slot sits in the `if` condition and the other two in the call, so nothing ties them together. I put them into a small struct, `BahnZentrum`, with one constant for the planet and one for the gravitator, and an array that lists both for asteroids, planet first.

`BeobachteBeiZMark` also has to be split. It currently tests the marks and starts the observation in one go, which forces the caller to create the system before it knows whether there is anything to observe. I separate it into `IstZMarkiert`, which only answers the question, and `BeobachteUm`, which performs the search. An asteroid without a matching centre then no longer has a system built for it just to have it deleted again.

Planets and gravitators share these helpers but must not change. Their rule is different: a missing gravitator discards the system, while marks that do not match leave it in place. So their branch keeps calling `Erzeuge` before it looks at the marks, and only the call to `BeobachteUm` depends on `IstZMarkiert`. Folding them into the asteroid search would drop systems that are kept today, so the two branches stay separate.

A zero E-mark must still never match. If nothing is marked, both the E-mark and `lZMark` are 0, and a plain comparison would call that a hit. The check for a non-zero E-mark therefore moves into `IstZMarkiert`. A missing store also gives 0 there, so it is covered by the same condition. For an asteroid with no marks at all, both centres fail and the system is discarded, as now.

The neighbour condition stays part of the test for both centres. If the gravitator holds the marks but the asteroid's gravitator slot is empty, the asteroid is still not observed. That is deliberate: the present code requires a filled slot before it observes around either kind of body, and I see no reason to make the fallback looser than the direct case. A missing `pNaheObjekte` counts as an empty slot, so such an asteroid ends in `Verwerfe` as well.

One thing needs a check outside this function. If the Z-mark moves directly from the planet to the gravitator, an asteroid that already has a system now probably continues with it around the new centre, where today it would lose it. Planets can already keep their system while the gravitators' marks move, so `CXYpGeoSys` probably copes with a different centre body, but I still have to confirm that for a change from art 1 to art 2.

The order of the two asteroid centres hardly affects the result, because there is only one Z-mark and a body should hold the E-mark of just one type. I keep the planet first so that the planet case stays the first one decided. The extra cost is at most a second `GibEMarkId` lookup when the planet does not match, which is small next to the observation itself. The store's movement code calls `BeobachteUmlauf` on its bodies, and neither the signature nor the return type changes for it.

A test should set up an asteroid with both slots filled and put the gravitators' E-mark and the Z-mark on the gravitator. It should expect the orbit system to exist afterwards. The same scene with the Z-mark on the planet should still observe around the planet, and with the Z-mark on a body that holds neither E-mark the system should be gone. A planet whose marks do not match should keep its system. If an existing test expects the first scene to end without a system, it pins exactly the behaviour this task changes, so I need to look for one.

@@ -20,6 +20,7 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +31,22 @@
     if (pObjekte != nullptr)
         pObjekte->ErhoeheEffektSperre(n);
 }
+
+// A centre that a body's orbit can be observed round.
+struct BahnZentrum
+{
+    // The neighbour slot that must be filled for the centre to be considered.
+    CXNaheObjekte::Platz ePlatz;
+    // The type whose E-mark must be on the Z-marked body.
+    int lEMarkTyp;
+    // The art of the centre as the orbit system takes it.
+    int lArt;
+};
+
+constexpr BahnZentrum kZentrumPlanet{CXNaheObjekte::Planet, CXAreaGrv::klPlanet, 1};
+constexpr BahnZentrum kZentrumGravitator{CXNaheObjekte::Gravitator, CXAreaGrv::klGravitator, 2};
+// The centres of an asteroid in the order in which they are tried.
+constexpr std::array<BahnZentrum, 2> kZentrenAsteroid{{kZentrumPlanet, kZentrumGravitator}};
 } // namespace
 
 // Applies only to gravitators, or to other bodies moving faster than 0.75c. A collapse happens
@@ -450,7 +467,9 @@
 
     const CXYphorinAreaObj* pObjekte = GibObjekte();
     const std::int32_t lZMark = pObjekte != nullptr ? pObjekte->GibZMarkId() : 0;
-    auto PlatzId = [this](CXNaheObjekte::Platz p) { return pNaheObjekte != nullptr ? pNaheObjekte->GibId(p) : 0; };
+    // True when the neighbour list holds a body in the centre's slot.
+    auto IstNahe = [this](const BahnZentrum& z)
+    { return pNaheObjekte != nullptr && pNaheObjekte->GibId(z.ePlatz) != 0; };
     // The local pointer is nulled too, so a later Erzeuge in the same call builds a fresh system.
     auto Verwerfe = [this, &pSys]()
     {
@@ -469,45 +488,43 @@
             pEigen->pGeoSys = pSys;
         }
     };
-    // Observes round the centre of the art when the holder of its category's
-    // E-mark is the Z-marked body; true when it was.
-    auto BeobachteBeiZMark = [&](const int& lEMarkTyp, const int& lArt)
-    {
-        // A zero E-mark never matches, so the function returns false without observing.
-        const std::int32_t lEMark = pObjekte != nullptr ? pObjekte->GibEMarkId(1, lEMarkTyp) : 0;
-        if (lEMark == 0 || lEMark != lZMark)
-            return false;
-        bBahnBeobachtung = pSys->BeobachteZentrum(lArt) ? 1 : 0;
-        return true;
+    // True when the holder of the E-mark of the centre's type is the
+    // Z-marked body.
+    auto IstZMarkiert = [pObjekte, lZMark](const BahnZentrum& z)
+    {
+        // A zero E-mark never matches, not even when no body is Z-marked.
+        const std::int32_t lEMark = pObjekte != nullptr ? pObjekte->GibEMarkId(1, z.lEMarkTyp) : 0;
+        return lEMark != 0 && lEMark == lZMark;
     };
+    // Searches the orbit round the centre and notes whether the search
+    // succeeded; the system must exist.
+    auto BeobachteUm = [this, &pSys](const BahnZentrum& z)
+    { bBahnBeobachtung = pSys->BeobachteZentrum(z.lArt) ? 1 : 0; };
 
     // Planets and gravitators keep their system even when the marks do not match. Only the absence
     // of a nearest gravitator discards it.
     if (lTyp == klPlanet || lTyp == klGravitator)
     {
-        if (PlatzId(CXNaheObjekte::Gravitator) == 0)
+        if (!IstNahe(kZentrumGravitator))
         {
             Verwerfe();
             return;
         }
         Erzeuge();
-        BeobachteBeiZMark(klGravitator, 2);
-        return;
-    }
-    // Asteroids prefer their nearest planet over their nearest gravitator. They discard the system
-    // whenever the marks do not match.
-    if (PlatzId(CXNaheObjekte::Planet) != 0)
-    {
-        Erzeuge();
-        if (!BeobachteBeiZMark(klPlanet, 1))
-            Verwerfe();
-    }
-    else if (PlatzId(CXNaheObjekte::Gravitator) != 0)
-    {
-        Erzeuge();
-        if (!BeobachteBeiZMark(klGravitator, 2))
-            Verwerfe();
-    }
-    else
+        if (IstZMarkiert(kZentrumGravitator))
+            BeobachteUm(kZentrumGravitator);
+        return;
+    }
+    // Asteroids take the first of their centres that is both near and marked: the planet, else the
+    // gravitator. A planet nearby that is not the Z-marked body does not keep the asteroid from
+    // being observed round the gravitator. The system is discarded when neither centre qualifies.
+    const auto itZentrum = std::find_if(kZentrenAsteroid.begin(), kZentrenAsteroid.end(),
+                                        [&](const BahnZentrum& z) { return IstNahe(z) && IstZMarkiert(z); });
+    if (itZentrum == kZentrenAsteroid.end())
+    {
         Verwerfe();
+        return;
+    }
+    Erzeuge();
+    BeobachteUm(*itZentrum);
 }
